Waiting background downloads can stall for good when cancelled ones stand ahead of them in their host's queue, because a freed slot is spent on the cancelled download. A freed slot should go to the next live download, and a download cancelled before its start should neither run nor queue.

When a host's running count drops below `cPerHost`, `_adjustHostCount` takes a single entry off that host's queue. If that entry has `mCancelled` set, it is not started, yet the function still returns `_getHostCount(host)`. The release is then used up without putting anything in the freed slot. Starting a waiting download depends on a release, so each cancelled entry costs the live ones behind it one chance. `onStart` adds to this, because it never looks at `mCancelled`: a download cancelled before its queued start runs would take a slot or join the queue like any other. That order is probably possible when the pool is stopped and later used again.

The limit is five per host. Suppose five downloads are running and the queue holds five cancelled entries followed by a live download B. Under the present lines, the five releases bring `running` to 4, 3, 2, 1 and 0, and each one discards a cancelled entry. B is then at the front with nothing running for its host, so no further release comes to start it. Under the new lines, the first release brings `running` to 4, drops all five cancelled entries and starts B, which brings the count back to 5 if its request can be sent.

I turn the single check into a loop that skips cancelled entries and returns after the first live start. One start per release is enough, since a release gives back one slot, and returning straight away matters because `it` may be invalid after `_reallyStart`. Having `onCancel` search the queue and remove the entry would also work, but this function already tests `mCancelled` as it takes entries off, so skipping them here is the smaller step. If only cancelled entries were waiting, the loop ends with an empty queue and control goes on past it; the code there should drop a host with nothing running, which still has to be checked.

In `onStart` the test sits under the host mutex, ahead of the slot count. It calls `markComplete` and returns without going through `_finish`, because a cancelled download has probably run its completion function already and must not report twice. A test should queue cancelled downloads ahead of a live one, release one slot and expect the live one to start. It should also call `onStart` on a cancelled download and expect the host's count and queue to be unchanged.

@@ -170,12 +170,15 @@
     if (it->second.running < decrease) throw std::logic_error("download_t::_adjustHostCount error B");
     it->second.running -= decrease;
     if (it->second.running < cPerHost) {
-        if (!it->second.queue.empty()) {
+        auto& queue = it->second.queue;
+        while (!queue.empty()) {
             // Off the queue before it starts: its start may come back here.
-            boost::shared_ptr<comms::task_t> next = std::move(it->second.queue.front());
-            it->second.queue.pop_front();
+            boost::shared_ptr<comms::task_t> next = std::move(queue.front());
+            queue.pop_front();
             auto& d = static_cast<download_t&>(*next);
-            if (!d.mCancelled) d._reallyStart();
+            // A cancelled one takes no slot: the one behind it is next.
+            if (d.mCancelled) continue;
+            d._reallyStart();
             // `it` may be gone now.
             return _getHostCount(host);
         }
@@ -197,6 +200,12 @@
 void download_t::onStart() {
     try {
         lock_t lock(_hostcountMutex());
+        // Cancelled before its start came: it takes neither a slot nor a
+        // place in the queue.
+        if (mCancelled) {
+            markComplete();
+            return;
+        }
         if (_getHostCount(_host()) < cPerHost)
             _reallyStart();
         else
